The test of DatasetModel is one long case in which later checks run on rows that earlier steps have changed. When an early step throws or a fatal assertion fails, everything after it goes unchecked, and the failing test's name does not say which behaviour broke. Please give opening and navigation, cell editing, insert and delete, filter and sort, and column choice a test each, which can run alone on fresh data. Keep the existing checks, and also check where the renamed Cyrillic row lands in the descending sort, because the present check looks only at the first row.

The present code is a single `TEST` that builds a `ScratchDatabase`, a `Connection`, a `Dataset`, a `DatasetModel`, a model tester and a selection, and then pushes them through the whole life of the dataset. Each section starts from whatever the previous one left behind. The name, `FollowsEveryChangeOfTheDatasetAndKeepsTheSelectionInStep`, covers everything, so a red result says only that something in the model is wrong.

The larger cost is what a failure hides. `Connection` throws `DatabaseError` for every failed statement, and an exception that leaves a gtest body ends that test. Suppose the `post` after the cell edit throws. Under the present lines the insert, filter, sort and column checks do not run, and I learn nothing about them. With separate tests the same fault fails the editing test, and also the filter test because that one posts a rename, while the insert and column tests still report on their own.

The shared state also makes one check hard to read. The setup inserts 'a', 'b' and 'c' with 'b' inactive, so after the filter on `Active = 'True'` I expect the sort to compare 'a' and 'c'. It does not, because the editing section has already renamed row 0 to "змінено". The check that "c" comes first in descending order therefore really says that the Cyrillic name sorts below the Latin one. That is worth testing, but nothing near the sort mentions it.

I want a fixture, still called `DatasetModelTest`, that holds the same six objects as members under the same names. The existing assertions then compile as they stand, and they read the same to anyone who knows them. Members are constructed in declaration order and destroyed in reverse, so declaring them in the order of the old locals keeps the lifetimes: the selection and the tester go before the model, the model before the dataset, and the dataset before its connection.

The INSERT, `connection.open`, `setTable` and `bindSelection` belong in `SetUp`. The order changes there: the INSERT, `connection.open` and `setTable` now run after the model and the tester exist. The dataset is still closed at that moment, so the model should have no rows to report, and I expect no difference. The tester is still attached before `open`, which is the point of the comment beside it. I leave `workers.open()` to each test, because the first one has to check that `rowCount` is 0 before opening.

A lighter alternative would be `SCOPED_TRACE` around each section. It would name the section in a failure message, but the sections would still depend on one another, and an exception would still cut off the rest. Separate tests without a fixture would repeat about a dozen lines of setup five times. The fixture costs five scratch databases where there is one now, which makes the run somewhat slower. That seems fair, since `ScratchDatabase` is described as a database of its own for one test.

Each new test has to recreate the precondition it used to inherit. The editing check expects `setData` on row 0 to move the dataset there. In the present sequence the dataset stands on row 1 at that point, because the selection check has just put it there. A freshly opened dataset stands on row 0, so without preparation `EXPECT_EQ(workers.currentRow(), 0)` would pass even if `setData` moved nothing. I therefore call `workers.moveTo(1)` first.

For the filter and sort test I repeat the rename in the open, with a comment that says why. After the filter two rows remain, "змінено" and "c". Today only row 0 is compared, with "c". I add that row 1 reads "змінено", which follows from the two facts already checked, and it shows the reader which name "c" is being ordered against. If I simply dropped the rename, the comparison would shrink to 'a' against 'c' and the test would quietly lose the mixed-alphabet case.

The column test also inherits a sort: `model.index(0, 1)` is expected to read "c" because the rows are in descending order of name. I set the same sort after opening, so the expectation holds unchanged. With no filter the order puts "c" ahead of "b" and "a". The check then also shows that the chosen columns read the sorted row and not the first row of the table. The close check stays at the end of this test, so closing is still tried with chosen fields and a replaced header in place.

Insert, cancel, append and remove need no preparation beyond `open`. They count from three rows to four and back, and a fresh table has three. They use the name column only through `setValue`, which takes the field's name, so that test needs no `name` constant. The editing and filter tests look the column up again after opening, since the index comes from the dataset's fields.

Two things are left to keep in mind. The tester runs in `Fatal` mode, so an inconsistent model signal probably still ends the whole process, but now a single test can be run by name to narrow it down. The old test name disappears, so any build script that filters on it has to be checked, although the suite name stays. The description at the top speaks of driving one dataset through everything, which is no longer true, so I reword it.

@@ -1,7 +1,8 @@
 /*
- * Drives one Dataset on the workers table through open, navigation, editing, insert, cancel,
- * delete, filter, sort, refresh, column choice and close. After each step it checks that a
- * DatasetModel built on that dataset reports matching rows, columns, headers and cell text. A
+ * Each test opens a Dataset on a fresh workers table and takes it through one kind of change:
+ * navigation, editing, insert, cancel and delete, filter, sort and refresh, or column choice and
+ * close. Along the way it checks that a DatasetModel built on that dataset reports matching
+ * rows, columns, headers and cell text. A
  * QItemSelectionModel bound through bindSelection is expected to follow the dataset's current row
  * in both directions, while QAbstractItemModelTester in fatal mode checks every model signal for
  * consistency.
@@ -19,21 +20,30 @@
 
 namespace {
 
-TEST(DatasetModelTest, FollowsEveryChangeOfTheDatasetAndKeepsTheSelectionInStep)
+class DatasetModelTest : public ::testing::Test
 {
-    test::ScratchDatabase db(false);
-    db.connection().execute(
-        "INSERT INTO workers (name, active) VALUES ('a', 1), ('b', 0), ('c', 1)");
+protected:
+    void SetUp() override
+    {
+        db.connection().execute(
+            "INSERT INTO workers (name, active) VALUES ('a', 1), ('b', 0), ('c', 1)");
+        connection.open(db.params());
+        workers.setTable(QStringLiteral("workers"));
+        model.bindSelection(&selection);
+    }
+
+    test::ScratchDatabase db{false};
     Connection connection;
-    connection.open(db.params());
-    Dataset workers(connection);
-    workers.setTable(QStringLiteral("workers"));
-    DatasetModel model(&workers);
+    Dataset workers{connection};
+    DatasetModel model{&workers};
     // The tester is attached before the dataset opens, so it also checks the signals sent by open
     // and close.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QItemSelectionModel selection(&model);
-    model.bindSelection(&selection);
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QItemSelectionModel selection{&model};
+};
+
+TEST_F(DatasetModelTest, ShowsTheOpenedRowsAndKeepsTheSelectionInStep)
+{
     EXPECT_EQ(model.rowCount(), 0);
 
     workers.open();
@@ -51,6 +61,13 @@
     EXPECT_EQ(selection.currentIndex().row(), 2);
     selection.setCurrentIndex(model.index(1, name), QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(workers.currentRow(), 1);
+}
+
+TEST_F(DatasetModelTest, EditingACellMovesToItsRowAndPostWritesIt)
+{
+    workers.open();
+    const int name = model.columnOf(QStringLiteral("name"));
+    workers.moveTo(1);
 
     // Editing a cell through the model moves the dataset to that row and puts it in Edit state,
     // and post then writes it.
@@ -59,7 +76,11 @@
     EXPECT_EQ(workers.state(), DatasetState::Edit);
     workers.post();
     EXPECT_EQ(model.index(0, name).data().toString(), QStringLiteral("змінено"));
+}
 
+TEST_F(DatasetModelTest, FollowsInsertCancelAppendAndRemove)
+{
+    workers.open();
     workers.insert();
     EXPECT_EQ(model.rowCount(), 4);
     workers.cancel();
@@ -72,6 +93,15 @@
     EXPECT_EQ(selection.currentIndex().row(), 3);
     workers.remove();
     EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST_F(DatasetModelTest, FollowsFilterSortAndRefresh)
+{
+    workers.open();
+    const int name = model.columnOf(QStringLiteral("name"));
+    // Renaming the active row 'a' gives the sort a Cyrillic name to order against 'c'.
+    ASSERT_TRUE(model.setData(model.index(0, name), QStringLiteral("змінено")));
+    workers.post();
 
     // The filter names the column Active in a different case and compares it with 'True', so the
     // two active rows remain.
@@ -79,8 +109,16 @@
     EXPECT_EQ(model.rowCount(), 2);
     workers.setSort(QStringLiteral("name"), true);
     EXPECT_EQ(model.index(0, name).data().toString(), QStringLiteral("c"));
+    EXPECT_EQ(model.index(1, name).data().toString(), QStringLiteral("змінено"));
     workers.refresh();
     EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST_F(DatasetModelTest, ShowsTheChosenFieldsAndHeadersUntilClosed)
+{
+    workers.open();
+    // In descending order of name the first row is 'c'.
+    workers.setSort(QStringLiteral("name"), true);
 
     // setFields chooses and orders the columns by name, here in a case that differs from the
     // table's, so name becomes column 1.
